The version name tests are harder to read than they need to be. The platform id is a bare 1 or 2 at the front of each record, so a reader has to remember which number means NT and which means 9x. In the power request test, the four calls stand apart from the requests expected of them, and the two have to be matched by counting. Please make the platform of the NT and 9x records evident, and put each power call next to its expected request. Every existing check must stay, with the same inputs and expected values.

These tests feed version records to `GetWindowsVersionName` and compare the names it returns. A record has three numbers: platform id, major and minor. The helper `nameOf` takes the whole record, so each NT expectation begins with the same 2, as in `nameOf({2, 6, 0})`. That digit carries the most important fact about the record, yet nothing beside it says what it means.

The worst case is `nameOf({2, 2, 0})`, where the first 2 is the platform and the second is the major version. The call `nameOf({1, 6, 1})` has a similar problem: it looks like a version 1.6.1, but it is a 9x record with NT-like numbers. The platform header documents 1 as Windows 9x and 2 as NT, so the meaning is settled; the tests simply do not state it.

I name the two ids as constants, `kWin9xPlatform` and `kNtPlatform`, and add a small helper `ntNameOf` that takes only major and minor. It builds the record with `kNtPlatform` and passes it to `nameOf`, so there is still a single route from a record to a name. For example, `nameOf({2, 6, 2})` gives "Windows NT 6.2" today, and `ntNameOf(6, 2)` builds the same record and gives the same text. Likewise `ntNameOf(2, 0)` still expects the empty string, and now it reads as NT 2.0.

I considered collapsing the 6.0 to 6.3 expectations into a loop that assembles the expected text from the numbers. I decide against it, because the test would then repeat the formatting rule it is meant to check, and a literal such as "Windows NT 10.0" is easier to trust. Those expectations therefore keep their literals and lose only the repeated platform digit. The nested loop over major and minor already exists and merely calls the new helper.

The two records with platform ids 3 and 0 keep their bare numbers. They stand for platforms that are neither 9x nor NT, so a constant for either would suggest a meaning it does not have. The comment above them currently says that a record whose first field is 1 gets an empty name, which is broader than the two records tested, since the program also has names for Windows 95 and its successors. I reword it to speak of those two 9x records only, and to describe 3 and 0 as ids that belong to neither platform.

The power test has a different kind of repetition. It makes four `actions.Request` calls that differ only in the action and the force value, and afterwards compares `power.requests` with a vector of four pairs. To learn what a forced restart should send, a reader has to find the third call and then count to the third pair, `{6, true}`. Inserting a call in the middle would mean inserting a pair at the matching position in a separate list.

I put the action, the force value and the expected request into one row of a local `Case` table. The loop makes the call for each row and appends the row's request to `expectedRequests`, and a single comparison follows the loop. With the first row, `PowerAction::PowerOff` and `kTrue`, the expected entry is `{12, true}`, as it is now. With the last, `PowerAction::EndSession` and `kFalse`, it is `{0, false}`. The resulting vector holds the same four values in the same order.

Comparing inside the loop would be possible, for instance by checking the last element of `power.requests` after each call. That would be weaker unless the count were checked as well, because an extra request sent before the expected one would go unnoticed. It would also read the last element of an empty vector if nothing had been recorded. Comparing the complete vectors once keeps the check on count, order and values together. I also keep 12, 8, 6 and 0 as plain numbers instead of composing them from the platform's exit flag constants, so that the test still fails if one of those constants changes by mistake.

No behaviour of the program is involved, and no new case is needed, since the existing expectations are precisely what has to survive. The largest-number check also goes through `ntNameOf`, whose parameters are `std::uint32_t`, so 4294967295 reaches the record without narrowing. The new table depends on the `Request` alias and the `std::vector` already used in the comparison, so no further include is required.

@@ -17,38 +17,46 @@
 using platform::testing::ScriptedVersion;
 using Request = RecordingPower::Request;
 
+// The platform ids a VersionRecord starts with.
+constexpr std::uint32_t kWin9xPlatform = 1;
+constexpr std::uint32_t kNtPlatform = 2;
+
 std::string nameOf(VersionRecord record) {
   ScriptedVersion version(record);
   return GetWindowsVersionName(version);
 }
 
+std::string ntNameOf(std::uint32_t major, std::uint32_t minor) {
+  return nameOf({kNtPlatform, major, minor});
+}
+
 TEST(LaterNt, NamedByNumbersAndInTheNtFamily) {
-  EXPECT_EQ(nameOf({2, 6, 0}), "Windows NT 6.0");
-  EXPECT_EQ(nameOf({2, 6, 1}), "Windows NT 6.1");
-  EXPECT_EQ(nameOf({2, 6, 2}), "Windows NT 6.2");
-  EXPECT_EQ(nameOf({2, 6, 3}), "Windows NT 6.3");
-  EXPECT_EQ(nameOf({2, 10, 0}), "Windows NT 10.0");
+  EXPECT_EQ(ntNameOf(6, 0), "Windows NT 6.0");
+  EXPECT_EQ(ntNameOf(6, 1), "Windows NT 6.1");
+  EXPECT_EQ(ntNameOf(6, 2), "Windows NT 6.2");
+  EXPECT_EQ(ntNameOf(6, 3), "Windows NT 6.3");
+  EXPECT_EQ(ntNameOf(10, 0), "Windows NT 10.0");
   // Every NT record from NT 3 on gets the NT rules; below it nothing changed.
   for (std::uint32_t major = 0; major <= 40; ++major) {
     for (std::uint32_t minor : {0u, 1u, 2u, 10u, 51u, 90u}) {
-      const std::string name = nameOf({2, major, minor});
+      const std::string name = ntNameOf(major, minor);
       // For every minor tried, NtFamily is true exactly when the major number is 3 or more, and no
       // record in this loop is named Win9x.
       EXPECT_EQ(NtFamily(name), major >= 3) << major << "." << minor << " " << name;
       EXPECT_FALSE(Win9xFamily(name)) << name;
     }
   }
-  EXPECT_EQ(nameOf({2, 2, 0}), "");
+  EXPECT_EQ(ntNameOf(2, 0), "");
   // The largest 32-bit numbers still make a name NtFamily accepts, while an eleven-digit major is
   // refused in the next test.
-  EXPECT_TRUE(NtFamily(nameOf({2, 4294967295u, 4294967295u})));
+  EXPECT_TRUE(NtFamily(ntNameOf(4294967295u, 4294967295u)));
 }
 
 TEST(LaterNt, TheNinexRowsAndOtherPlatformsKeepTheirNames) {
-  // A record whose first field is 1 gets an empty name, and one whose first field is 3 or 0 gets
-  // "Failed".
-  EXPECT_EQ(nameOf({1, 6, 1}), "");
-  EXPECT_EQ(nameOf({1, 4, 3}), "");
+  // These two 9x records get an empty name, and the platform ids 3 and 0, which are neither 9x nor
+  // NT, get "Failed".
+  EXPECT_EQ(nameOf({kWin9xPlatform, 6, 1}), "");
+  EXPECT_EQ(nameOf({kWin9xPlatform, 4, 3}), "");
   EXPECT_EQ(nameOf({3, 6, 1}), "Failed");
   EXPECT_EQ(nameOf({0, 10, 0}), "Failed");
 }
@@ -66,17 +74,29 @@
 }
 
 TEST(LaterNt, PowerRequestsFollowTheNtRules) {
-  ScriptedVersion win8(VersionRecord{2, 6, 2});
+  ScriptedVersion win8(VersionRecord{kNtPlatform, 6, 2});
   RecordingPower power;
   PowerActions actions(win8, power);
   const std::string name = GetWindowsVersionName(win8);
-  actions.Request(PowerAction::PowerOff, name, kTrue);
-  actions.Request(PowerAction::PowerOff, name, kFalse);
-  actions.Request(PowerAction::Restart, name, kTrue);
-  actions.Request(PowerAction::EndSession, name, kFalse);
-  // One pair per call, in call order. The two PowerOff calls differ only in the number, and
-  // EndSession is the only call recorded with false.
-  EXPECT_EQ(power.requests, (std::vector<Request>{{12, true}, {8, true}, {6, true}, {0, false}}));
+  struct Case {
+    PowerAction action;
+    std::int16_t force;
+    Request expected;
+  };
+  // One call per row, with the request it sends. The two PowerOff rows expect different numbers
+  // only, and EndSession is the only call recorded with false.
+  const Case cases[] = {
+      {PowerAction::PowerOff, kTrue, {12, true}},
+      {PowerAction::PowerOff, kFalse, {8, true}},
+      {PowerAction::Restart, kTrue, {6, true}},
+      {PowerAction::EndSession, kFalse, {0, false}},
+  };
+  std::vector<Request> expectedRequests;
+  for (const Case& c : cases) {
+    actions.Request(c.action, name, c.force);
+    expectedRequests.push_back(c.expected);
+  }
+  EXPECT_EQ(power.requests, expectedRequests);
 }
 
 }  // namespace
